Several session record store tests pass even when the behaviour they describe is broken. The DF_NONE checks on owners hold even if attaching never sets an owner, and no member is ever detached from an owner list. Values are not read back after a pool grows or after the link batch refuses a create. Most of the Info defaults are compared with fields that were never changed. A repeated id in the shift list hangs the test instead of failing it. These tests should fail whenever the store misbehaves in those ways, with every existing check kept.

The weakness is in the tests, not in the record store. Several checks expect exactly the value a field has before anything happens to it, or stop one step short of what the test name promises. I want each of these tests to fail when the store does the wrong thing, and I want to keep every check that is there today.

The clearest case is the owner test. It ends by destroying the Info and expecting `dfProg_oInfo[p1]` to be `DF_NONE`, and it expects the same of `dfDut_oProg[dut]` after the programmer is destroyed. In dfrecords.h, `DF_NONE` is also the default of both fields. Nothing between the attach and the destroy reads either owner, so the checks cannot tell a cleared owner from one that was never set.

Take an attach that links `p1` into the list but forgets to write `oInfo`. Under the present lines `dfInfo_fProg[info]` is `p2`, `dfProg_nInfoProg[p2]` is `p1`, and the last check finds `DF_NONE`, so the test passes. Under the new lines `dfProg_oInfo[p1]` is compared with `info` right after the attaches, finds `DF_NONE`, and fails. I do the same for the socket, where `dfProg_fDut[p2]` has to be `dut` and `dfDut_oProg[dut]` has to be `p2` before the programmer is destroyed.

The name of that test also promises that detaching removes only members, yet the single detach call in it is for `stray`, which is not a member. A detach that does nothing at all would pass. I attach `stray`, so the list reads `stray`, `p2`, `p1`, then detach `p2` from the middle and `stray` from the head. Those two positions matter because removing from the middle changes the predecessor's `nInfoProg`, while removing the head changes `fProg`.

After that I attach `p2` again, which puts the list back to `p2`, `p1`. The destroy checks that follow rely on this order, since they expect `p1` to become the head once `p2` is gone. Restoring the order means I do not have to change any of those expectations, and it also shows that a detached programmer can be attached again. I also confirm that `p1` still has its owner just before the Info is destroyed, because otherwise the final `DF_NONE` could be left over from destroying `p2`.

The shift list walk has a different fault. Its comment says that a duplicate or a lost link would make the count differ from 42. That holds for a lost link, but not for a duplicate. In a singly linked list, an id that is reached twice leads to the same successor both times, so the walk runs in a circle and never reaches `DF_NONE`.

Suppose reusing ids leaves shift 1 pointing to 5 and shift 5 pointing back to 1. The present loop goes from 1 to 5 and back to 1 for as long as the process runs, and `EXPECT_EQ(n, 42u)` is never evaluated. With a `seen` array of 42 flags, the second visit to id 1 stops the test and names the id. Stopping the loop once `n` passes 42 would also end it, but the failure would then say only that the count is wrong, not which id is repeated.

The walk also needs a range check before it uses an id as an index into `seen`. The test has already established that the capacity stays at 42, so any id of 42 or more in the list is an error in its own right. I use the `ASSERT` forms inside the loop, because carrying on after a bad id would read past the array or keep circling.

The pool test has "KeepLiveValues" in its name and fills `a` and `b` with 0xA1 and 0xB2 before the pool grows to 62. The values are never read after that growth, because the next step releases all the records. A growth that lost the old contents would go unnoticed. I read both records back through `dfEEPromData`, which computes the address afresh from the pool pointer, so it does not matter whether the pool has moved.

I place that read after `c` has been filled with 0xC3. The same loop then also catches a new segment that overlaps one of the older ones. I do not check the initial contents of `c`, because this step is about keeping live values, and it fills `c` straight away.

In the link batch test, the message on the refused create says that it changes nothing, but only `LinkUsed` is compared. A refusal that cleared a record or altered the capacity would still leave the count at 200. I give each link's `DbLink` its own id while filling the batch, then compare the capacity and all 200 values after the error. `DbLink` suits this because its default is `DF_NONE`, which differs from every id from 0 to 199. The misc creates currently discard their results, so I compare those ids with the loop counter, just as the link loop does.

The reset test says it gives the fields values other than their defaults so that leftovers cannot satisfy the checks. It does this for only three fields: `DfErrKeyword`, `ReCalibrate` and `HiPulseVolt`. The page size, the low pulse voltage, the pulse width, the pulse count, the current links and the version text still hold what the first Info was created with. The programmer in that test is never attached, so `fProg` is `DF_NONE` from the start as well. I change all of these fields, and I set `fProg` through `dfAttachInfoProg` instead of writing a raw id, so the store being released is a consistent one.

The end of the same test replaces one current Info with another and checks only that a single record remains. If the first record were simply kept, `InfoFirst` and `InfoLast` would still both equal `again`. I change two fields on the first Info beforehand and expect their defaults, 0 and 1, on the second. Two fields are enough to tell a fresh record from a kept one, since a longer list of defaults is already checked after the restart.

All of these expectations rest on the defaults in dfrecords.h, on its description of the owner relations, or on checks already in these tests. The one inference is that detaching a member resets its `oInfo`. That is probably safe, because destroying the Info already has to do so for `p1`. Failure messages go on the checks whose bare numbers would not explain themselves.

@@ -64,9 +64,16 @@
     EXPECT_EQ(dfPT_.ShiftAllocated, 42u);
     /* the list of all records holds every live one once */
     uint32_t n = 0;
-    // Reused ids must be linked back into the list exactly once. A duplicate or a lost link would
-    // make the count differ from 42.
-    for (uint32_t s = dfPT_.ShiftFirst; s != DF_NONE; s = dfShift_nShift_[s]) n++;
+    bool seen[42] = {};
+    // Reused ids must be linked back into the list exactly once. A lost link makes the count
+    // differ from 42. An id met twice would lead the walk round in a circle for ever, so the walk
+    // stops at the first id it has already seen.
+    for (uint32_t s = dfPT_.ShiftFirst; s != DF_NONE; s = dfShift_nShift_[s]) {
+        ASSERT_LT(s, 42u) << "an id beyond the capacity is in the list";
+        ASSERT_FALSE(seen[s]) << "id " << s << " is in the list twice";
+        seen[s] = true;
+        n++;
+    }
     EXPECT_EQ(n, 42u);
 }
 
@@ -82,6 +89,12 @@
     uint32_t c = dfNewEEProm(10);
     EXPECT_EQ(dfPT_.EEPromDatasAllocated, 62u);
     memset(dfEEPromData(c), 0xC3, 10);
+    // Read only after the new record is filled, so that a growth that loses the old values and a
+    // new segment that overlaps an old one both show here.
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(dfEEPromData(a)[i], 0xA1) << "element " << i << " after the growth";
+        ASSERT_EQ(dfEEPromData(b)[i], 0xB2) << "element " << i << " after the growth";
+    }
 
     /* release one: a full pool with 20 live elements compacts and keeps its size */
     dfFreeAllEEProms();
@@ -110,12 +123,18 @@
 {
     // Unlike the growable classes, the link batch gets its full capacity of 200 with the first
     // create and never grows. Create 201 raises an error, and the misc batch has the same limit.
-    for (uint32_t i = 0; i < DF_BATCH_SIZE; i++) ASSERT_EQ(dfNewLink(2, 2, 10), i);
+    for (uint32_t i = 0; i < DF_BATCH_SIZE; i++) {
+        ASSERT_EQ(dfNewLink(2, 2, 10), i);
+        dfLink_DbLink[i] = i; /* differs from the default in every record */
+    }
     EXPECT_EQ(dfPT_.LinkAllocated, DF_BATCH_SIZE);
     EXPECT_EQ(dfLink_fMisc[199], DF_NONE);
     EXPECT_UT_ERROR(dfNewLink(2, 2, 10), "Exceeded maximum size of dfLinks");
     EXPECT_EQ(dfPT_.LinkUsed, DF_BATCH_SIZE) << "the refused create changes nothing";
-    for (uint32_t i = 0; i < DF_BATCH_SIZE; i++) dfNewMisc(1, 1);
+    EXPECT_EQ(dfPT_.LinkAllocated, DF_BATCH_SIZE) << "nor does it grow the batch";
+    // The count alone would not show a record that the refused create has overwritten.
+    for (uint32_t i = 0; i < DF_BATCH_SIZE; i++) ASSERT_EQ(dfLink_DbLink[i], i);
+    for (uint32_t i = 0; i < DF_BATCH_SIZE; i++) ASSERT_EQ(dfNewMisc(1, 1), i);
     EXPECT_UT_ERROR(dfNewMisc(1, 1), "Exceeded maximum size of dfMiscs");
 
     dfFreeAllLinks();
@@ -135,17 +154,41 @@
     dfAttachInfoProg(info, p2);
     EXPECT_EQ(dfInfo_fProg[info], p2);
     EXPECT_EQ(dfProg_nInfoProg[p2], p1);
+    EXPECT_EQ(dfProg_nInfoProg[p1], DF_NONE) << "the first one attached ends the list";
+    // DF_NONE is also the owner a new record starts with. The checks for a lost owner below mean
+    // something only because the attach is seen to set the owner here.
+    EXPECT_EQ(dfProg_oInfo[p1], info);
+    EXPECT_EQ(dfProg_oInfo[p2], info);
     uint32_t stray = dfNewProg(1, 1);
     dfDetachInfoProg(info, stray);
     EXPECT_EQ(dfInfo_fProg[info], p2) << "detaching a non-member changes nothing";
+    EXPECT_EQ(dfProg_nInfoProg[p2], p1) << "nor does it cut the list";
+    EXPECT_EQ(dfProg_oInfo[p2], info);
+
+    // As a member, stray is the head of stray, p2, p1. First p2 leaves from the middle, then stray
+    // from the head. Attaching p2 again restores the list p2, p1 for the checks below.
+    dfAttachInfoProg(info, stray);
+    dfDetachInfoProg(info, p2);
+    EXPECT_EQ(dfInfo_fProg[info], stray);
+    EXPECT_EQ(dfProg_nInfoProg[stray], p1) << "the list closes over a member from the middle";
+    EXPECT_EQ(dfProg_oInfo[p2], DF_NONE) << "a detached programmer has no owner";
+    dfDetachInfoProg(info, stray);
+    EXPECT_EQ(dfInfo_fProg[info], p1) << "the next member becomes the head";
+    EXPECT_EQ(dfProg_oInfo[stray], DF_NONE);
+    dfAttachInfoProg(info, p2);
+    EXPECT_EQ(dfInfo_fProg[info], p2);
+    EXPECT_EQ(dfProg_nInfoProg[p2], p1);
 
     uint32_t dut = dfNewDut(1, 1, 1, 1, 1, 1, 1);
     dfAttachProgDut(p2, dut);
+    EXPECT_EQ(dfProg_fDut[p2], dut);
+    EXPECT_EQ(dfDut_oProg[dut], p2);
     // Destroying an owner does not destroy what it owns. The socket stays as a record without an
     // owner, just as p1 outlives its Info below.
     dfDestroyProg(p2);
     EXPECT_EQ(dfInfo_fProg[info], p1) << "a destroyed programmer leaves its Info's list";
     EXPECT_EQ(dfDut_oProg[dut], DF_NONE) << "and its sockets lose their owner";
+    EXPECT_EQ(dfProg_oInfo[p1], info) << "the programmer left behind keeps its owner";
     dfDestroyInfo(info);
     EXPECT_EQ(dfProg_oInfo[p1], DF_NONE);
 }
@@ -157,8 +200,17 @@
     // pass on leftovers.
     dfInfo_DfErrKeyword[info] = 'Q';
     dfInfo_ReCalibrate[info] = 0;
+    dfInfo_EEPromPageSize[info] = 8;
     dfInfo_HiPulseVolt[info] = 9.5;
-    dfNewProg(DF_STAMP_SIZE, DF_STAMP_SIZE);
+    dfInfo_LoPulseVolt[info] = 8.5;
+    dfInfo_HiPulseWidth[info] = 7;
+    dfInfo_TotalPulses[info] = 6;
+    dfInfo_DbLink[info] = 5;
+    dfInfo_LfObjData[info] = 4;
+    dfInfoVersion(info)[0] = 'V';
+    // Attached, so that the Info's first programmer differs from its default too.
+    dfAttachInfoProg(info, dfNewProg(DF_STAMP_SIZE, DF_STAMP_SIZE));
+    EXPECT_NE(dfInfo_fProg[info], DF_NONE);
     // Starting the store does not create an Info, so there is no current one until
     // dfNewCurrentInfo is called; dfReset leaves both done.
     dfStartStore(); /* a started store is released whole */
@@ -179,9 +231,15 @@
     EXPECT_EQ(dfInfo_fProg[info], DF_NONE);
     EXPECT_EQ(dfInfoVersion(info)[0], 0);
     /* a second current Info replaces the first */
+    // The changed fields tell a fresh Info from the first one kept under the same id.
+    dfInfo_DfErrKeyword[info] = 'Q';
+    dfInfo_TotalPulses[info] = 6;
     uint32_t again = dfNewCurrentInfo();
     EXPECT_EQ(dfPT_.InfoFirst, again);
     EXPECT_EQ(dfPT_.InfoLast, again);
+    EXPECT_EQ(dfCurrentInfo(), again);
+    EXPECT_EQ(dfInfo_DfErrKeyword[again], 0) << "the second Info starts from the defaults";
+    EXPECT_EQ(dfInfo_TotalPulses[again], 1u);
 }
 
 TEST_F(SessionStore, ReleaseOfTheStoreEmptiesEveryClass)
